When a check on the grid popup menu fails, the output says too little. A menu item that cannot be found gives a null pointer, which the tests then dereference, so one renamed item can bring down the test program. A refused click does not say whether the item was hidden or disabled, and failures raised in the fixture's header-menu helpers do not point at the line of the test. A wrong row count in the grouping test gives just two numbers. Please make these failures explain themselves, without weakening any check.

The fixture opens the header menu through `item()`, and `click()` and `checked()` are built on it. When `findChild` finds nothing, `item()` records "no item" with the name and then returns the null pointer anyway. `checked()` dereferences that result at once. The recorded failure is therefore followed by undefined behaviour, which in practice is most likely a crash that takes the remaining tests with it.

The same weakness exists without even the message where a test calls `findChild` itself. The footer test calls `isChecked()`, `trigger()` and `isEnabled()` directly on such results, and the header test calls `menuAction()` on the result for `miAlignment`. If one of those object names changes in the menu class, the person who changed it gets a dead process instead of a sentence about the name.

`click()` does guard against null, but it folds three conditions into one `ASSERT_TRUE`. When it fails, the output shows the combined expression, the value false and the item's name. Missing, hidden and disabled have quite different causes in the code under test, so that is the first thing I would want to know.

Position is the other problem. Assertions inside a helper report the helper's own line. The grouping test clicks `miCollapseAll` on column 0 twice, once before groups are kept open and once after. A failed click gives the same file, line and name in both cases, so the output cannot tell me which of the two steps went wrong.

For missing items I want one lookup, `findItem()`, that serves both menus. It fails with the requested name and the object names that the menu does have, because a rename is usually obvious once the two stand side by side. It then returns a disabled stand-in action owned by `window`. The test is already marked as failed at that point, so the stand-in cannot hide anything, and the checks after it still run and report.

I considered keeping the null pointer and adding an assertion at each use. That would repeat the same guard in many tests, and a helper such as `checked()` returns a value, so it cannot use a fatal assertion directly. Throwing an exception would end the test at the first missing item, although the later checks may still say something useful. A stand-in solves it in one place and leaves the calling expressions as they are.

The stand-in has to be disabled. `click()` then stops at its assertion, and triggering the stand-in directly, as the footer test would do with `miFooterSum`, has no effect. A negative check such as `EXPECT_FALSE` on `isEnabled()` would pass for the stand-in, but the lookup has already recorded its failure, so the test as a whole cannot turn green.

For the position, the helpers can take a `std::source_location` that defaults to the caller's position. The datasets in this program already use a defaulted comparison operator, so the code is built as C++20 and the type belongs to the language version in use. `findItem()` reports directly at that line through `ADD_FAILURE_AT`. `item()` and `click()` put it into a `ScopedTrace`, which also covers the check that the menu opened. The existing calls need no new arguments. Wrapping the helpers in macros would give the same line, but it would be harder to read than a default argument.

`click()` has to pass its own location on to `item()`, and so does `checked()`. Otherwise the default would be evaluated inside the helper and name the helper's line again. The trace in `click()` stays alive while the action is triggered, so an expectation that fails inside a handler run by that click also names the click. I create it after the call to `item()`, because `item()` has a trace of its own and two of them would only repeat the same line.

Take a first example: suppose the footer menu no longer has an item called `miFooterSum`. Today `findChild` returns null, and `trigger()` is called on it without any message. With the new lookup the output says "no item miFooterSum among" followed by the names that exist, at the line in the footer test. The following check on `summaryKind()` then fails as well, because nothing was triggered, and the program carries on.

Row counts need more than the two numbers. The grouping test expects 4 rows after grouping by the third column: group A, its two records and group B. If A stayed closed, the count would be 2, and today the output says only that 2 is not 4. With the rows attached it also prints "rows shown:" and then `[A]` and `[B]` on lines of their own, which makes it clear that no group is open. If the count were wrong because a record was missing, the listing would show that instead.

`rows()` reads the rows through the view's own display-order calls. Each row is indented by its level, so nested groups remain readable, and group rows stand in brackets. Empty cells are skipped, because a group row has text only in the column it groups by. The function is used only in the streamed part of the assertions, which googletest evaluates only on failure, so a passing test does not walk the view for it. It appears at each of the five row counts in that test.

The `miAlignment` submenu is a `QMenu`, so the action lookup does not fit it. `zotest::child` already reports a missing named child and returns null, so I use it there and follow it with a fatal assertion. Stopping that test is acceptable in this case: a missing alignment submenu means the menu's structure has changed, and there is no sensible stand-in for a menu.

I do not want to define printers for the grid's enums here. They would have to live in the `widgets` namespace to be found, and another test source that prints the same enums without them would instantiate the googletest templates differently. Plain strings made inside the fixture avoid that. What has to hold afterwards is that every existing expectation is still made with the same values, that passing tests behave as before, and that only failing ones say more. A quick way to check the messages is to misspell an item name locally and then change one expected row count.

@@ -16,6 +16,8 @@
 #include <QHeaderView>
 #include <QMenu>
 #include <QTreeView>
+#include <source_location>
+#include <string>
 
 using widgets::GridEditorKind;
 using widgets::GridGroupFooters;
@@ -84,10 +86,57 @@
         GuiTest::TearDown();
     }
 
+    // The named item of one of the menus. When there is none, the test fails at the caller's line
+    // with the names that the menu does have, and the caller gets a disabled stand-in. The tests
+    // use the result at once, and a null one could end the program before the other tests ran.
+    QAction* findItem(const QMenu* m, const char* name,
+                      std::source_location at = std::source_location::current())
+    {
+        if (auto* action = m->findChild<QAction*>(QString::fromLatin1(name))) return action;
+        QStringList names;
+        const QList<QAction*> actions = m->findChildren<QAction*>();
+        for (const QAction* a : actions)
+            if (!a->objectName().isEmpty()) names << a->objectName();
+        ADD_FAILURE_AT(at.file_name(), int(at.line()))
+            << "no item " << name << " among " << names.join(QStringLiteral(", ")).toStdString();
+        // The window owns it, so it lasts as long as the test may hold it.
+        auto* standIn = new QAction(&window);
+        standIn->setEnabled(false);
+        return standIn;
+    }
+    // How an item stands in its menu, for the messages of failed checks.
+    static std::string state(const QAction* action)
+    {
+        std::string out = action->isVisible() ? "visible" : "hidden";
+        out += action->isEnabled() ? ", enabled" : ", disabled";
+        return out + " (" + action->text().toStdString() + ")";
+    }
+    // The rows as the view shows them, one to a line, for the messages of failed row counts. Each
+    // is indented by its level, and a group row stands in brackets.
+    std::string rows() const
+    {
+        std::string out = "rows shown:";
+        for (int row = 0; row < view->rowCount(); ++row) {
+            QStringList cells;
+            for (int column = 0; column < view->columnCount(); ++column) {
+                const QString text = view->displayText(row, column);
+                if (!text.isEmpty()) cells << text;
+            }
+            const std::string line = cells.join(QStringLiteral(" | ")).toStdString();
+            out += "\n" + std::string(2 * (view->rowLevel(row) + 1), ' ');
+            out += view->isGroupRow(row) ? "[" + line + "]" : line;
+        }
+        return out;
+    }
+
     // Opens the header menu on the column (it is set for it), closes it again and
-    // gives the named item.
-    QAction* item(int column, const char* name)
-    {
+    // gives the named item. Failures in here and in click() are traced to the line of the test
+    // that called, which is what the last parameter is for.
+    QAction* item(int column, const char* name,
+                  std::source_location at = std::source_location::current())
+    {
+        const ::testing::ScopedTrace trace(at.file_name(), int(at.line()),
+                                           ::testing::Message() << "item " << name << ", column " << column);
         // Attached once only. setGrid() takes down the view's odd-row style anew, so repeating it
         // at each call would overwrite the style that the menu remembers.
         if (!menu->grid()) menu->setGrid(view);
@@ -97,20 +146,23 @@
         // Hiding the menu leaves its actions as they were set, so they can still be read and
         // triggered.
         menu->headerMenu()->hide();
-        auto* action = menu->headerMenu()->findChild<QAction*>(QString::fromLatin1(name));
-        if (!action) ADD_FAILURE() << "no item " << name;
-        return action;
+        return findItem(menu->headerMenu(), name, at);
     }
     // Triggers the item when it is enabled.
-    void click(int column, const char* name)
-    {
-        QAction* action = item(column, name);
+    void click(int column, const char* name, std::source_location at = std::source_location::current())
+    {
+        QAction* action = item(column, name, at);
+        const ::testing::ScopedTrace trace(at.file_name(), int(at.line()),
+                                           ::testing::Message() << "click on " << name << ", column " << column);
         // A failed ASSERT returns from this helper only, not from the test. The item is then not
         // triggered, and the test's own checks still run.
-        ASSERT_TRUE(action && action->isEnabled() && action->isVisible()) << name;
+        ASSERT_TRUE(action->isEnabled() && action->isVisible()) << name << " is " << state(action);
         action->trigger();
     }
-    bool checked(int column, const char* name) { return item(column, name)->isChecked(); }
+    bool checked(int column, const char* name, std::source_location at = std::source_location::current())
+    {
+        return item(column, name, at)->isChecked();
+    }
 
     static QStringList captions(const QMenu* m)
     {
@@ -192,8 +244,9 @@
     EXPECT_TRUE(item(1, "miPreview")->isVisible());
     item(2, "miSortAscending");
     // A submenu is shown or hidden through its menu action, so that is what has to be asked.
-    EXPECT_FALSE(
-        menu->headerMenu()->findChild<QMenu*>(QStringLiteral("miAlignment"))->menuAction()->isVisible());
+    auto* alignment = zotest::child<QMenu>(menu->headerMenu(), QStringLiteral("miAlignment"));
+    ASSERT_NE(alignment, nullptr);
+    EXPECT_FALSE(alignment->menuAction()->isVisible());
     view->column(1)->setAllowHiding(false);
     view->setAllowGrouping(false);
     // Where something is not allowed, the items behave in two ways: hiding the column and the
@@ -248,7 +301,7 @@
     click(2, "miGroupByColumn");
     EXPECT_TRUE(view->groupByBoxVisible());
     EXPECT_EQ(view->column(2)->groupIndex(), 0);
-    EXPECT_EQ(view->rowCount(), 4); // [A] opened for the cursor's record, its two records, [B]
+    EXPECT_EQ(view->rowCount(), 4) << rows(); // [A] opened for the cursor's record, its two records, [B]
     EXPECT_EQ(item(2, "miGroupByColumn")->text(), QStringLiteral("Anuluj grupowanie według tej kolumny"));
     click(0, "miGroupByColumn"); // the last level
     EXPECT_EQ(view->column(0)->groupIndex(), 1);
@@ -256,17 +309,17 @@
     click(0, "miExpandAll");
     // Two groups by TYP, four groups by NAZWA below them, as each name occurs once, and the four
     // records: 10 rows.
-    EXPECT_EQ(view->rowCount(), 2 + 4 + 4);
+    EXPECT_EQ(view->rowCount(), 2 + 4 + 4) << rows();
     click(0, "miCollapseAll");
     // Only the two outer group rows are left.
-    EXPECT_EQ(view->rowCount(), 2);
+    EXPECT_EQ(view->rowCount(), 2) << rows();
     click(0, "miAlwaysExpanded");
     EXPECT_TRUE(checked(0, "miAlwaysExpanded"));
-    EXPECT_EQ(view->rowCount(), 10);
+    EXPECT_EQ(view->rowCount(), 10) << rows();
     // The item can still be chosen while groups are kept open, but it changes nothing: all 10 rows
     // stay.
     click(0, "miCollapseAll");
-    EXPECT_EQ(view->rowCount(), 10);
+    EXPECT_EQ(view->rowCount(), 10) << rows();
 
     // Removing the outer level moves the inner one up, so column 0 goes from index 1 to 0.
     click(2, "miGroupByColumn");
@@ -457,8 +510,8 @@
     QMenu* footer = menu->footerMenu();
     footer->hide();
     EXPECT_EQ(captions(footer), QStringList({"Suma", "Minimum", "Maximum", "Ilość", "Średnia", "Brak"}));
-    EXPECT_TRUE(footer->findChild<QAction*>(QStringLiteral("miFooterNone"))->isChecked());
-    footer->findChild<QAction*>(QStringLiteral("miFooterSum"))->trigger();
+    EXPECT_TRUE(findItem(footer, "miFooterNone")->isChecked());
+    findItem(footer, "miFooterSum")->trigger();
     EXPECT_EQ(view->column(1)->summaryKind(), GridSummaryKind::Sum);
     // The sum of the four amounts: 2.5 + 5 + 7.5 + 10 = 25.
     EXPECT_EQ(view->footerValue(1).toDouble(), 25.0);
@@ -467,9 +520,9 @@
     ASSERT_TRUE(menu->PopupAt(GridHit{GridHitType::Footer, -1, 0}, QPoint(10, 10)));
     footer->hide();
     for (const char* name : {"miFooterSum", "miFooterMin", "miFooterMax", "miFooterAverage"})
-        EXPECT_FALSE(footer->findChild<QAction*>(QString::fromLatin1(name))->isEnabled()) << name;
+        EXPECT_FALSE(findItem(footer, name)->isEnabled()) << name;
     // Counting needs no numbers, so it is left for the text column.
-    EXPECT_TRUE(footer->findChild<QAction*>(QStringLiteral("miFooterCount"))->isEnabled());
+    EXPECT_TRUE(findItem(footer, "miFooterCount")->isEnabled());
 }
 
 TEST_F(GridPopupMenuTest, WhichMenuOpensWhere)
